The tests of the horizontal altitude dial's parameter page leave gaps. After reopening the dialog they confirm only the zone-time choice, so a page that shows temporal hours or local time wrongly would pass. The field checks try no value below the lower limit of the two scales and none above the gnomon's upper limit, and they do not look at the message a refusal gives. Please cover reopening with each of the three hour-line choices, including the equation-of-time control, add those missing limits, check the closing message, and make a failing field case identifiable by name.

The reopening part of the hour-line test sets `zoneTime` to true and `altitudeTemporal` to false, builds a new `DialParametersDialog` and expects `HourLineChoice()[1]` to be checked. That is one of three states the record can hold for this choice. A page that stores temporal hours correctly but fails to select entry 2 when it is filled from the record would still pass. The equation-of-time control is compared with `eotEnabled` only while entries are being clicked, so its state in a freshly opened dialog is not tested either.

The field test has a similar weakness. It tries the gnomon at 4 and 3, the month scale at 180 and 181, and the scale length at 260 and 261. Each field is therefore tested at one end only. As far as I know the program, the record allows 4 to 110 mm for the gnomon, 0 to 180 mm for the month scale and 0 to 260 mm for the scale length, so the other ends deserve a case. The test also compares only the result of `MayClose`. It creates a `RecordingMessageSink` but never reads it, so a refusal without any explanation to the user would go unnoticed.

For the reopening I reuse the `cases` table that already drives the clicks. Each row holds the entry, the two record fields and the expected state of the equation-of-time control, which is what the opposite direction needs. Writing out two more blocks by hand would repeat those values and let the two directions drift apart. The loop writes both fields, builds the dialog anew and compares every radio button with `c.entry`, so a wrongly checked second button fails as well as a missing one.

Take the row for entry 2 as an example. The present lines never open a dialog with `altitudeTemporal` set by the test, so nothing is asserted about that state. With the new loop the record holds `zoneTime` false and `altitudeTemporal` true, button 2 must be checked, buttons 0 and 1 must not be, and `EquationOfTime()` must be disabled. For entry 1 the present assertion on button 1 is kept, and the loop adds that the other two are unchecked and the control is enabled. I assert that there are three buttons before indexing, so an unexpected size stops the test instead of skipping entries.

For the fields I add 111 for the gnomon and -1 for each of the two scales, all expected to be refused. I do not add the accepted values at those ends, 110 and 0. The page may have rules of its own beyond the plain ranges, and whether it accepts these values still has to be checked. A value outside the record's range is refused whatever such rules say, so the three refusals are safe to expect.

The value -1 creates a small problem for diagnosis. `SCOPED_TRACE(c.text)` would print the same trace for the month scale and for the scale length, and a failure would not say which field let the value through. I therefore give each row a `name` and trace that. For the month scale the trace then reads "month scale -1" instead of a bare "-1".

For the message I check the last entry of `sink.shown`, not the first. The page reports the specific range problem and then follows it with the general request to correct the input, so the last text is the same for all three fields. With the gnomon set to "3", the present test is satisfied once `MayClose` returns false. The new one also needs at least one message and requires the last to be "Bitte zuerst die fehlerhafte Eingabe korrigieren!". When the result of `MayClose` is unexpected, the failure output carries the first message, which probably names the check that refused.

I leave accepted values without any demand on the sink, because the purpose here is what a refusal says. The existing rows keep their values and expected results, so no check becomes weaker. The comment above the field test describes only the pairs at one limit, so it has to mention the values beyond the opposite limit as well. No new include is needed, since `std::to_string` comes from `<string>`, which the existing use of strings in the fixture's file probably already brings in and which I would confirm before building.

@@ -187,34 +187,53 @@
     EXPECT_EQ(config::Dial().altitudeTemporal, c.altitudeTemporal);
     EXPECT_EQ(Altitude().EquationOfTime()->isEnabled(), c.eotEnabled);
   }
-  // Opened again, the page shows the record's choice.
-  config::Dial().zoneTime = true;
-  config::Dial().altitudeTemporal = false;
-  dialog_ = std::make_unique<DialParametersDialog>(false);
-  EXPECT_TRUE(Altitude().HourLineChoice()[1]->isChecked());
-}
-
-// Each field is tried just inside and just outside its limit: gnomon 4/3, month scale 180/181,
-// scale length 260/261.
+  // Opened again, the page shows the record's choice: that entry alone is checked, and the
+  // equation-of-time control follows it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reopened with entry " + std::to_string(c.entry));
+    config::Dial().zoneTime = c.zoneTime;
+    config::Dial().altitudeTemporal = c.altitudeTemporal;
+    dialog_ = std::make_unique<DialParametersDialog>(false);
+    const auto& choice = Altitude().HourLineChoice();
+    ASSERT_EQ(choice.size(), 3u);
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      EXPECT_EQ(choice[i]->isChecked(), static_cast<int>(i) == c.entry) << "button " << i;
+    }
+    EXPECT_EQ(Altitude().EquationOfTime()->isEnabled(), c.eotEnabled);
+  }
+}
+
+// Each field is tried just inside and just outside one limit: gnomon 4/3, month scale 180/181,
+// scale length 260/261. A further value lies just beyond the opposite limit: gnomon 111, and -1
+// for both scales.
 TEST_F(AltitudePagesTest, AltitudeDialPageChecksItsFieldsWhenLeft) {
   struct Case {
+    const char* name;
     QLineEdit* (HorizontalAltitudePage::*field)() const;
     const char* text;
     bool mayClose;
   } cases[] = {
-      {&HorizontalAltitudePage::GnomonField, "4", true},
-      {&HorizontalAltitudePage::GnomonField, "3", false},
-      {&HorizontalAltitudePage::MonthScaleField, "180", true},
-      {&HorizontalAltitudePage::MonthScaleField, "181", false},
-      {&HorizontalAltitudePage::ScaleLengthField, "260", true},
-      {&HorizontalAltitudePage::ScaleLengthField, "261", false},
+      {"gnomon 4", &HorizontalAltitudePage::GnomonField, "4", true},
+      {"gnomon 3", &HorizontalAltitudePage::GnomonField, "3", false},
+      {"gnomon 111", &HorizontalAltitudePage::GnomonField, "111", false},
+      {"month scale 180", &HorizontalAltitudePage::MonthScaleField, "180", true},
+      {"month scale 181", &HorizontalAltitudePage::MonthScaleField, "181", false},
+      {"month scale -1", &HorizontalAltitudePage::MonthScaleField, "-1", false},
+      {"scale length 260", &HorizontalAltitudePage::ScaleLengthField, "260", true},
+      {"scale length 261", &HorizontalAltitudePage::ScaleLengthField, "261", false},
+      {"scale length -1", &HorizontalAltitudePage::ScaleLengthField, "-1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Open('k', 0);
     kelvra::testing::RecordingMessageSink sink;
     (Altitude().*c.field)()->setText(c.text);
-    EXPECT_EQ(dialog_->MayClose(), c.mayClose);
+    EXPECT_EQ(dialog_->MayClose(), c.mayClose) << (sink.shown.empty() ? "" : sink.shown.front().text);
+    if (!c.mayClose) {
+      ASSERT_FALSE(sink.shown.empty());
+      // A refusal ends with the general request, whichever field is wrong.
+      EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
+    }
   }
 }
 
